The rule for finding which folder holds a path, including the cases of a bare name and of an entry directly under the root, is written out twice in the path checks. State it once, so that the two places cannot drift apart. Results must stay the same.

Two places here work out the folder that holds a path. The loop in ResolveExistingPart shortens folder after a failed realpath: with no slash it becomes ".", with the only slash at index 0 it becomes "/", and otherwise it is cut at the last slash. The lookup that feeds folders_ picks the same three results with a nested conditional expression. The rule is identical, but one copy is an if chain that changes a string and the other is an expression, so a reader has to compare them branch by branch to see that they agree. Agreement matters because the results of both kinds of resolution are probably compared with each other in the end: the conversion code passes what ResolveExistingPart returns to IsWithin as the path to test, next to a resolved tree root.

I put the rule into one function, ParentFolder, in the anonymous namespace beside SameFileState, since nothing outside needs it. The comment with the three examples moves there, because it describes the rule and not the cache lookup. I could also share the buffer and realpath call that both places have, but their failures lead to different actions, one going on to the parent and the other returning false, so the gain would be smaller. The folder rule has no such difference.

For "src/a.c", the lookup gives "src" today, and ParentFolder gives "src" too. For "/a.c" both give "/", not an empty string, which realpath would reject. In the loop, a missing "x" becomes "." before and after. A doubled slash also behaves alike: "x//y" gives "x/" through resize(slash) and through substr(0, slash). The loop still ends, because the test for "." and "/" stands before the shortening and is untouched.

The cost is small: the loop builds a new string per step where it used to shrink one in place, and the lookup searches for the last slash again inside ParentFolder. Next to a realpath call on each failed step, I accept that for the loop, and the search covers only one path string. The check that returns false for an empty name, "." or ".." still comes before the folder is computed. A test should pin down a bare name, an entry directly under "/" and a nested path, through both ResolveExistingPart and PathResolver.

@@ -23,6 +23,15 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The folder that holds the last component of path, going by the string alone: "a.c" gives ".",
+// "/a.c" gives "/", "src/a.c" gives "src".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 bool IsWithin(const std::string& resolved, const std::string& base) {
@@ -44,13 +53,7 @@
             return resolved;
         if (folder == "." || folder == "/")
             return folder; // nothing of it exists: compare it as it is
-        const size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos)
-            folder = ".";
-        else if (slash == 0)
-            folder = "/";
-        else
-            folder.resize(slash);
+        folder = ParentFolder(folder);
     }
 }
 
@@ -89,10 +92,7 @@
     // These names are not entries of the folder and cannot be appended to its resolved path.
     if (name.empty() || name == "." || name == "..")
         return false;
-    // "a.c" gives ".", "/a.c" gives "/", "src/a.c" gives "src".
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = ParentFolder(path);
     auto found = folders_.find(folder);
     if (found == folders_.end()) {
         char real[PATH_MAX];
